Pressing Cancel on a preset upload can leave the window out of step with the controller. If the control output counts its bytes and the whole upload has already left, the controller may well take the preset, yet the window goes on showing the old one. In that case Cancel should ask for the preset and the memory report, while the outcome remains cancelled. If part of the upload is still in the output, Cancel should stop it as it does today. If the count shows that the output has been replaced meanwhile, Cancel should leave the new output's messages alone.

Today `cancel()` has two paths. If the Ack has already come, it sends the remaining follow-up requests and sets the outcome to `acknowledged`. Otherwise, if the output reports bytes, it calls `stopControlSysEx` with the upload's range, then stops waiting and sets the outcome to `cancelled`. The second path never looks at how much of the upload has actually gone out.

That matters once the last byte has left. The stop only affects SysEx messages the output still holds, so it has nothing to act on. The controller has received a complete document and will most likely take it. Its Ack then reaches nobody, because the waiter has given up and only its place stays in the `AnswerQueue`. No follow-up request goes out either, so the upload itself does nothing to bring the window up to date.

The file already has an answer for a similar uncertainty. When `receiveAnswer` gets `unclear`, it sends both follow-up requests, with the comment that the window should show what the controller holds, whatever it did with the upload. A Cancel after the upload has completely left is in the same position: the outcome on the device is unknown, but asking for the preset and the memory report settles what to show. I want `cancel()` to do the same thing there.

The information needed is available without any new state. `getControlOutputProgress()` returns `queued` and `sent`, and `queuedAfter` marks the end of the upload in that count. If `sent` has reached `queuedAfter`, every byte up to that mark has left. If `sent` is below it, something in the range is still in the output and the stop is still the right action.

There is a third case, which `sentFraction` already recognises: `queued` below `after` means that the output was replaced and counts from zero again. The present `cancel()` ignores this and passes the old range to whichever output is open now. On a replacement output that range could cover SysEx messages that have nothing to do with this upload. Replacing the output normally ends the wait with `lost`, so this is probably rare, but the check costs nothing once the states are told apart.

I therefore put the distinction into one small file-local function, `departureOf`, returning `leaving`, `left` or `outputGone`. `sentFraction` uses it for its existing replacement check, so the two places cannot drift apart. A fourth value, `unknown`, covers an output that does not count its bytes or has not been handed the upload yet; `cancel()` chooses it when `outputReportsBytes()` is false. In that state it neither stops nor asks for anything, as now.

I considered using `isSendUnfinished()` instead of the byte count. It only says whether the port has taken the message, and a port that sends later takes it long before the bytes are gone. For exactly the outputs where Cancel can still stop something, it would report completion far too early. The `sent` count is the evidence that fits here.

I also considered keeping the wait alive after Cancel and sending the requests when the Ack arrives. That would break the promise that Cancel ends the upload at once and that a late answer reaches nobody. Sending the requests immediately is simpler. The controller answers in the order it was asked, so the preset document it returns should describe its state after it has dealt with the upload.

Take an upload with `queuedBefore` 1200 and `queuedAfter` 201200. With `sent` at 201200, the present code calls `stopControlSysEx (1200, 201200)`, which finds nothing left to stop, and ends as `cancelled` without a request. The new code finds `left`, calls `requestPreset()` and `requestMemoryInfo()`, and also ends as `cancelled`. With `sent` at 101200, both versions stop the range from 1200 to 201200 and ask for nothing.

For the replacement case, keep the same range and let the new output report `queued` 5000 and `sent` 3000. At present the stop for 1200 to 201200 goes to that output, where it could drop messages queued between 1200 and 5000. With the new code, 5000 is below 201200, so the state is `outputGone` and nothing is stopped. A closed output reports 0 for both values and lands in the same state, so no request is attempted there either.

The order inside `cancel()` needs some care. The progress has to be read before the stop, because a port may account for dropped bytes in a way that makes the upload look sent. I also stop waiting and set `outcome` before anything goes out, so whatever a request sets off already finds the upload over. A tiny window remains in which the last bytes leave between the reading and the stop. The result is then the same as today's, and I accept that.

With a third place sending all the follow-ups, the bare number 2 in the loops and in `poll()` becomes harder to justify. I name the two requests in a local enumeration with `numFollowUps` at its end and let `sendFollowUp()` switch on it. Their order stays preset first, then memory, and a call after both have gone still returns without counting. `poll()` still ends as `acknowledged` once both are out.

Callers should notice little else. `getOutcome()` still gives `cancelled`, and `onEnd` is still not called, because `cancel()` sets the outcome directly rather than going through `end`. The Ack-before-Cancel path keeps its behaviour and just moves to the front as an early return. The visible difference is two extra data requests when the upload has already left in full.

A test should use an output that reports its progress and wait until the send is finished. With `sent` equal to `queued`, Cancel should produce exactly one preset request and then one memory request, with the outcome `cancelled`. With `sent` halfway, it should produce one stop for the upload's range and no requests. With `queued` reset below the upload's end, it should produce neither. A last case should confirm that Cancel on an output that does not count still sends nothing.

@@ -1,4 +1,35 @@
 #include "presets/PresetUpload.h"
+
+namespace
+{
+    // The requests that show what the controller holds after an upload, in the
+    // order they are sent.
+    enum FollowUp : int
+    {
+        askPreset,
+        askMemory,
+        numFollowUps
+    };
+
+    // How far an upload has got out of the control output.
+    enum class Departure
+    {
+        unknown,    // the output does not count its bytes, or was not given the upload yet
+        leaving,    // the output still holds some of it
+        left,       // every byte is on its way to the controller
+        outputGone  // the output was closed or replaced
+    };
+
+    // For an output that counts its bytes, the upload ending at `after` in that count.
+    Departure departureOf (MidiOutputPort::Progress sentSoFar, juce::int64 after)
+    {
+        // A replaced output counts from zero again.
+        if (sentSoFar.queued < after)
+            return Departure::outputGone;
+
+        return sentSoFar.sent < after ? Departure::leaving : Departure::left;
+    }
+}
 
 PresetUpload::PresetUpload (Midi& link, const juce::String& textToSend)
     : midi (link),
@@ -73,7 +104,7 @@
         case AnswerQueue::Answer::timedOut: break; // it sets no time limit
         case AnswerQueue::Answer::unclear:
             // Show what the controller holds, whatever it did with the upload.
-            while (followUpsSent < 2)
+            while (followUpsSent < numFollowUps)
                 sendFollowUp();
             end (Outcome::answerLost);
             break;
@@ -88,7 +119,7 @@
     if (answered)
     {
         sendFollowUp();
-        if (followUpsSent == 2)
+        if (followUpsSent == numFollowUps)
             end (Outcome::acknowledged);
         return;
     }
@@ -123,8 +154,8 @@
 
 double PresetUpload::sentFraction (MidiOutputPort::Progress sentSoFar, juce::int64 before, juce::int64 after)
 {
-    // A replaced output counts from zero again: it will never send this upload.
-    if (sentSoFar.queued < after)
+    // Another output will never send this upload.
+    if (departureOf (sentSoFar, after) == Departure::outputGone)
         return 1.0;
 
     return juce::jlimit (0.0, 1.0, (double) (sentSoFar.sent - before) / (double) (after - before));
@@ -132,12 +163,12 @@
 
 void PresetUpload::sendFollowUp()
 {
-    if (followUpsSent == 0)
-        midi.requestPreset();
-    else if (followUpsSent == 1)
-        midi.requestMemoryInfo();
-    else
-        return;
+    switch (followUpsSent)
+    {
+        case askPreset: midi.requestPreset(); break;
+        case askMemory: midi.requestMemoryInfo(); break;
+        default:        return; // both are out
+    }
 
     ++followUpsSent;
 }
@@ -147,21 +178,40 @@
     if (isOver())
         return;
 
-    if (! answered)
-    {
-        // An output that sends later still holds what has not left: it never reaches the controller.
-        if (outputReportsBytes())
+    if (answered)
+    {
+        while (followUpsSent < numFollowUps)
+            sendFollowUp();
+
+        outcome = Outcome::acknowledged;
+        return;
+    }
+
+    // Read before anything is stopped: dropped bytes must not pass for sent ones.
+    const auto departure = outputReportsBytes() ? departureOf (midi.getControlOutputProgress(), queuedAfter)
+                                                : Departure::unknown;
+
+    stopWaiting();
+    outcome = Outcome::cancelled;
+
+    switch (departure)
+    {
+        case Departure::leaving:
+            // The output still holds what has not left: it never reaches the controller.
             midi.stopControlSysEx (queuedBefore, queuedAfter);
-
-        stopWaiting();
-        outcome = Outcome::cancelled;
-        return;
-    }
-
-    while (followUpsSent < 2)
-        sendFollowUp();
-
-    outcome = Outcome::acknowledged;
+            break;
+
+        case Departure::left:
+            // Too late to stop, and the answer reaches nobody: show what the
+            // controller holds, whatever it does with the upload.
+            while (followUpsSent < numFollowUps)
+                sendFollowUp();
+            break;
+
+        case Departure::outputGone: // the range would name other messages in a new output
+        case Departure::unknown:
+            break;
+    }
 }
 
 void PresetUpload::end (Outcome result)
